The keyboard moves the spectrometer's cursor only in fixed wavelength steps, so reaching the next spectral line takes many presses and some aim. Page Up should take the cursor to the next line of the shown strips towards longer wavelengths, and Page Down towards shorter ones, bringing an out-of-view line into view. Both keys then no longer reach the parent widget. Keyboard users need this to compare lines.

The key steps are fixed: kCursorStep is 1 nanometre and kFineCursorStep is 0.1 with Shift. Page Up and Page Down have no case of their own in keyPressEvent, so they fall into the default branch and go to QWidget::keyPressEvent. Nothing in the key handling knows where the lines are, although the view holds the strips and substanceLines gives the wavelengths of each one. I use the Page keys because a Qt slider also treats them as its larger step, with Page Up increasing the value.

The search has to start from the place where the user sees the cursor. readCursor moves the cursor to a line within kSnapReach, which is 4 pixels, so a search from the stored wavelength could find the line on which the cursor already appears to stand. I therefore start from the wavelength that readCursor returns. Comparing bare wavelengths from there is still not enough. Two lines can share a pixel column, and the snapping may choose the upper strip's line again after each press, which would leave the cursor stuck. Requiring a different column in the chosen direction guarantees progress, and zooming in separates such lines when the user wants both.

Take a range of 380 to 780 on a strip 401 pixels wide, so that one column is one nanometre, with lines at 588.9965, 589.0 and 656.3. With the cursor at 600, Page Up currently leaves it at 600, and the arrow keys need 56 whole steps and three fine ones to reach 656.3. With the new case, the start column is 220 and 656.3 lies in column 276, so one press lands on it. Page Down from 600 lands on 589.0. A further Page Down skips 588.9965, because both lines lie in column 209.

A line outside the shown range needs the view to move as well. Panning only until the line touches the edge would hide its neighbours on one side, and rounding could leave the line just outside the range, where readCursor does not reach it. I centre the range on the line instead: with 580 to 600 shown, a jump to 656.3 gives 646.3 to 666.3. Near the ends of the axis, pan stops and the line sits off centre. Lines outside 200 to 830 nanometres are skipped, since the cursor cannot stand on them. When no further line exists, the key does nothing and is not passed on to the parent.

Tests should pin down a jump in each direction, a jump to a line outside a zoomed range, repeated presses across two lines in one column, and a press beyond the last line. The unknown strip takes part too, since its lines are drawn like the others and the jump reveals no name. It still has to be checked that no parent widget relies on receiving the Page keys from here.

@@ -35,6 +35,28 @@
 constexpr double kFineCursorStep = 0.1;  // with Shift
 constexpr double kPanShare = 0.1;        // of the range, with Ctrl
 constexpr int kFocusFrame = 2;           // pixels
+constexpr WavelengthRange kReach{kAxisShortest, kAxisLongest};  // where the cursor can stand
+
+// The nearest line of any strip beyond the cursor, towards longer or shorter wavelengths; nothing
+// when there is none. The search starts where the cursor is drawn, which may be a line it snapped
+// to. Lines in that same pixel column are passed over: the cursor could snap back from them, and
+// the key would never get any further.
+std::optional<double> nextLine(const SpectrometerView &view, double cursor, bool longer, int width)
+{
+    const double start = readCursor(cursor, view.strips, view.axis, width).wavelength;
+    const int startColumn = view.axis.column(start, width);
+    std::optional<double> nearest;
+    for (const Strip &strip : view.strips) {
+        for (const double line : substanceLines(strip.substance)) {
+            const int column = view.axis.column(line, width);
+            if (!kReach.contains(line) || (longer ? column <= startColumn : column >= startColumn))
+                continue;
+            if (!nearest || (longer ? line < *nearest : line > *nearest))
+                nearest = line;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -146,6 +168,19 @@
         // showWholeRange has already called changed(), so breaking out of the switch would
         // announce the change twice.
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::optional<double> line =
+            nextLine(m_view, cursor, event->key() == Qt::Key_PageUp, stripWidth());
+        if (!line)
+            return;
+        // A line out of view is brought to the middle, so that its neighbours on both sides show.
+        const WavelengthRange range = m_view.axis.range();
+        if (!range.contains(*line))
+            m_view.axis.pan(*line - (range.from + range.to) / 2);
+        moveCursor(*line);
+        break;
+    }
     default:
         // Keys not used here go to the base class, which lets them pass on to the parent widget.
         QWidget::keyPressEvent(event);
